The matrix helpers behind `rateBradleyTerry` handle square matrices as bare vectors. Their callers pass the dimension along separately, and each element access spells out the row-major index by hand. Full matrices and matrices with the fixed player removed differ by one in size but share a type, so a wrong dimension compiles and silently reads the wrong element. We want each matrix in this solver to carry its own dimension and to be addressed by row and column, so that the numerics read like the algebra they implement. Ratings, standard errors and intervals must stay exactly as they are, and the public interface must not change.

The solver works with two sizes of square matrix. `derivatives` fills the observed information over all `c.n` players, and `reduced` drops the row and column of `fixed`, which leaves a matrix whose dimension is one smaller. Both are a `std::vector<double>`, so nothing in the types tells them apart. `cholesky` and `choleskySolve` take the dimension as an extra argument `m`, `reduced` and `covarianceFixing` take `n`, and each access repeats an expression such as `a[i * m + k]` or `full[i * n + j]`.

The code as it stands is correct, because every call passes the right number. The weakness is that this rests on care alone. With three players the reduced matrix is 2 × 2 and holds four values, and its last diagonal element sits at 1 * 2 + 1 = 3. If somebody passed 3 instead of 2, the same expression would give 1 * 3 + 1 = 4, which is already past the end of the vector. A smaller slip stays inside the vector and simply returns another element, which would show up only as slightly wrong ratings or standard errors.

`covarianceFixing` is where this is most awkward. It holds `n`, `m = n - 1`, a reduced factor `l` indexed with `m` and a padded covariance `cov` indexed with `n`, and it copies between them through `index`. The line that writes `cov[index[row] * n + index[col]]` is right, but a reader has to check which of the two dimensions belongs to which vector before believing it.

I want the dimension to live with the values. A small struct in the anonymous namespace, `SquareMatrix`, holds `size` and the row-major `values`, and `operator()(row, column)` is then the one place in the solver that computes an offset. The helpers lose their dimension parameters, because they can read `size` from the matrix they are given. The mismatch I describe above then has no argument through which it could enter.

I considered `std::vector<std::vector<double>>`, which needs no new type. It scatters the rows over separate allocations, though, and it does not guarantee that the matrix is square. It would also force `withPrior` to unpack the flat vectors of `ScoreTable` row by row. A flat layout lets the points and games tables be copied in whole, which is what `withPrior` does today.

Another option is to change `ScoreTable` itself. Its `points` and `games` are public flat vectors documented as row-major, and callers elsewhere use the struct, so I leave it alone. The constructor that takes a dimension and a vector of rows bridges the two: `withPrior` hands it `table.players` together with a copy of each table. That constructor moves its argument into place, so there is still one copy per table, and `std::move` needs `<utility>` among the includes.

The arithmetic must not move at all. Ratings come out of an iteration, and even a harmless reordering of sums can change the last bits. I therefore keep every loop in its present order and every expression in its present shape, and replace only the way an element is reached. In `cholesky`, for instance, the diagonal still has the squares subtracted for `k` from 0 up to `j`, the test is still `!(diagonal > 0.0)`, and the upper triangle is still cleared at the end of each column.

A two-player example shows what has to be preserved. Suppose player 0 beats player 1 three times and loses once, there are no virtual draws, and player 0 is the anchor. At ratings of 0, `p` is 0.5, so `gradient[1]` is 1 − 4 × 0.5 = −1, and `w` is 4 × 0.25 = 1. The reduced information is the single value 1, its factor is 1, and the first Newton step for player 1 is −1.

With the matrix type the same numbers appear in the same order. `c.points(1, 0)` is 1 and `c.games(1, 0)` is 4, because offset 1 * 2 + 0 = 2 is exactly the one computed by hand today. `information(1, 1)` becomes 1, `reduced` returns a matrix whose `size` is 1, and `choleskySolve` again returns −1. Adding one virtual draw gives points of 1.5 out of 5 games, a gradient of −1 and a weight of 1.25, so the step is −0.8, up to rounding, both before and after.

The failure path deserves attention because it is easy to disturb. When `cholesky` meets a diagonal that is not positive, it returns false, the Newton loop breaks, and `covarianceFixing` returns a matrix of zeros over all players. I keep that behaviour, so `SquareMatrix` built from a dimension alone must start at zero. Keeping the in-place factorisation with its `bool` result also means that neither caller's control flow changes.

There is one small difference in allocation. `derivatives` currently calls `information.assign`, which can reuse the vector's storage, while assigning a fresh `SquareMatrix(c.n)` allocates each time. It runs once per Newton step and once more after the loop, and `reduced` already allocates a matrix of nearly the same size in each step. I do not think that justifies a separate method for resetting a matrix. `rateBradleyTerry` now has to declare `information` with a dimension, which is simply `n`.

`Counts` keeps its member `n`. It is the number of players, it also sizes `theta` and `gradient`, and the loops over players read better with it than with `c.points.size`. Both of its matrices are built from the same `table.players`, so the three values agree from the start. `centredVariances` likewise keeps a local `n`, now taken from `cov.size`, because it divides by the player count as well as indexing with it.

The comments need a light touch. The one above `cholesky` speaks of an m × m matrix, and there is no `m` there any more, so it should just say positive definite matrix. The others describe the mathematics rather than the storage and remain true. The new struct deserves a comment explaining why it carries its size, since the difference between the full and the reduced matrix is the whole reason for it.

On the testing side, the new type is private to this translation unit, so the checks belong on `rateBradleyTerry`. The existing tests already call it with an anchor, without one and with chosen values of `priorDraws`, and they should pass untouched. The cases most worth pinning down use at least three players and an anchor that is neither the first nor the last. In that case `reduced` skips a row and column in the middle, and `index` has to map the reduced positions back around the gap. A comparison of ratings and standard errors before and after should use exact equality, since the sequence of floating-point operations in the source is meant to be the same.

@@ -1,6 +1,7 @@
 #include "tools/league/bradley_terry.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace evoball {
 
@@ -28,20 +29,42 @@
     return x >= 0.0 ? 1.0 / (1.0 + std::exp(-x)) : std::exp(x) / (1.0 + std::exp(x));
 }
 
+// A square matrix, stored row-major like the tables of a ScoreTable. It carries
+// its own dimension because the solver mixes matrices over all n players with
+// ones over the n − 1 players whose rating is free: neither can be indexed with
+// the size of the other.
+struct SquareMatrix {
+    std::size_t size;
+    std::vector<double> values;
+
+    // All zeros.
+    explicit SquareMatrix(std::size_t n) : size(n), values(n * n, 0.0) {}
+
+    // From n × n values, row after row.
+    SquareMatrix(std::size_t n, std::vector<double> rows) : size(n), values(std::move(rows)) {}
+
+    double& operator()(std::size_t row, std::size_t column) {
+        return values[row * size + column];
+    }
+    double operator()(std::size_t row, std::size_t column) const {
+        return values[row * size + column];
+    }
+};
+
 // The table with the virtual draws added to every pair.
 struct Counts {
     std::size_t n;
-    std::vector<double> points;  // as ScoreTable::points
-    std::vector<double> games;
+    SquareMatrix points;  // as ScoreTable::points
+    SquareMatrix games;
 };
 
 Counts withPrior(const ScoreTable& table, double priorDraws) {
-    Counts c{table.players, table.points, table.games};
+    Counts c{table.players, {table.players, table.points}, {table.players, table.games}};
     for (std::size_t i = 0; i < c.n; ++i)
         for (std::size_t j = 0; j < c.n; ++j)
             if (i != j) {
-                c.points[i * c.n + j] += 0.5 * priorDraws;
-                c.games[i * c.n + j] += priorDraws;
+                c.points(i, j) += 0.5 * priorDraws;
+                c.games(i, j) += priorDraws;
             }
     return c;
 }
@@ -53,7 +76,7 @@
     for (std::size_t i = 0; i < c.n; ++i)
         for (std::size_t j = i + 1; j < c.n; ++j) {
             const double d = theta[i] - theta[j];
-            sum += c.points[i * c.n + j] * logSigmoid(d) + c.points[j * c.n + i] * logSigmoid(-d);
+            sum += c.points(i, j) * logSigmoid(d) + c.points(j, i) * logSigmoid(-d);
         }
     return sum;
 }
@@ -61,100 +84,98 @@
 // The gradient of the log-likelihood and the observed information (its
 // negative Hessian, a weighted graph Laplacian), both over all n players.
 void derivatives(const Counts& c, const std::vector<double>& theta, std::vector<double>& gradient,
-                 std::vector<double>& information) {
+                 SquareMatrix& information) {
     gradient.assign(c.n, 0.0);
-    information.assign(c.n * c.n, 0.0);
+    information = SquareMatrix(c.n);
     for (std::size_t i = 0; i < c.n; ++i)
         for (std::size_t j = 0; j < c.n; ++j) {
             if (i == j) continue;
-            const double games = c.games[i * c.n + j];
+            const double games = c.games(i, j);
             const double p = sigmoid(theta[i] - theta[j]);
-            gradient[i] += c.points[i * c.n + j] - games * p;
+            gradient[i] += c.points(i, j) - games * p;
             const double w = games * p * (1.0 - p);
-            information[i * c.n + j] = -w;
-            information[i * c.n + i] += w;
+            information(i, j) = -w;
+            information(i, i) += w;
         }
 }
 
 // The information without the row and column of `fixed`: positive definite
 // when every player is linked to every other through pairs that played.
-std::vector<double> reduced(const std::vector<double>& full, std::size_t n, std::size_t fixed) {
-    std::vector<double> out;
-    out.reserve((n - 1) * (n - 1));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != fixed && j != fixed) out.push_back(full[i * n + j]);
-    return out;
-}
-
-// Cholesky factor L (lower, row-major) of a positive definite m × m matrix,
-// overwriting it; false if it is not positive definite.
-bool cholesky(std::vector<double>& a, std::size_t m) {
-    for (std::size_t j = 0; j < m; ++j) {
-        double diagonal = a[j * m + j];
-        for (std::size_t k = 0; k < j; ++k) diagonal -= a[j * m + k] * a[j * m + k];
+SquareMatrix reduced(const SquareMatrix& full, std::size_t fixed) {
+    std::vector<double> rows;
+    rows.reserve((full.size - 1) * (full.size - 1));
+    for (std::size_t i = 0; i < full.size; ++i)
+        for (std::size_t j = 0; j < full.size; ++j)
+            if (i != fixed && j != fixed) rows.push_back(full(i, j));
+    return {full.size - 1, std::move(rows)};
+}
+
+// Cholesky factor L (lower) of a positive definite matrix, overwriting it;
+// false if it is not positive definite.
+bool cholesky(SquareMatrix& a) {
+    for (std::size_t j = 0; j < a.size; ++j) {
+        double diagonal = a(j, j);
+        for (std::size_t k = 0; k < j; ++k) diagonal -= a(j, k) * a(j, k);
         if (!(diagonal > 0.0)) return false;
         const double root = std::sqrt(diagonal);
-        a[j * m + j] = root;
-        for (std::size_t i = j + 1; i < m; ++i) {
-            double v = a[i * m + j];
-            for (std::size_t k = 0; k < j; ++k) v -= a[i * m + k] * a[j * m + k];
-            a[i * m + j] = v / root;
-        }
-        for (std::size_t k = j + 1; k < m; ++k) a[j * m + k] = 0.0;
+        a(j, j) = root;
+        for (std::size_t i = j + 1; i < a.size; ++i) {
+            double v = a(i, j);
+            for (std::size_t k = 0; k < j; ++k) v -= a(i, k) * a(j, k);
+            a(i, j) = v / root;
+        }
+        for (std::size_t k = j + 1; k < a.size; ++k) a(j, k) = 0.0;
     }
     return true;
 }
 
 // Solves L Lᵀ x = b for the factor from cholesky().
-std::vector<double> choleskySolve(const std::vector<double>& l, std::size_t m,
-                                  std::vector<double> b) {
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t k = 0; k < i; ++k) b[i] -= l[i * m + k] * b[k];
-        b[i] /= l[i * m + i];
-    }
-    for (std::size_t i = m; i-- > 0;) {
-        for (std::size_t k = i + 1; k < m; ++k) b[i] -= l[k * m + i] * b[k];
-        b[i] /= l[i * m + i];
+std::vector<double> choleskySolve(const SquareMatrix& l, std::vector<double> b) {
+    for (std::size_t i = 0; i < l.size; ++i) {
+        for (std::size_t k = 0; k < i; ++k) b[i] -= l(i, k) * b[k];
+        b[i] /= l(i, i);
+    }
+    for (std::size_t i = l.size; i-- > 0;) {
+        for (std::size_t k = i + 1; k < l.size; ++k) b[i] -= l(k, i) * b[k];
+        b[i] /= l(i, i);
     }
     return b;
 }
 
 // Covariance of the ratings with θ[fixed] held at 0: the inverse of the
 // reduced information, padded with a zero row and column for `fixed`.
-std::vector<double> covarianceFixing(const std::vector<double>& information, std::size_t n,
-                                     std::size_t fixed) {
-    const std::size_t m = n - 1;
-    std::vector<double> l = reduced(information, n, fixed);
-    std::vector<double> cov(n * n, 0.0);
-    if (!cholesky(l, m)) return cov;
+SquareMatrix covarianceFixing(const SquareMatrix& information, std::size_t fixed) {
+    SquareMatrix l = reduced(information, fixed);
+    SquareMatrix cov(information.size);
+    if (!cholesky(l)) return cov;
     std::vector<std::size_t> index;  // full index of each reduced one
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < information.size; ++i)
         if (i != fixed) index.push_back(i);
-    for (std::size_t col = 0; col < m; ++col) {
-        std::vector<double> unit(m, 0.0);
+    for (std::size_t col = 0; col < l.size; ++col) {
+        std::vector<double> unit(l.size, 0.0);
         unit[col] = 1.0;
-        const std::vector<double> x = choleskySolve(l, m, unit);
-        for (std::size_t row = 0; row < m; ++row) cov[index[row] * n + index[col]] = x[row];
+        const std::vector<double> x = choleskySolve(l, unit);
+        for (std::size_t row = 0; row < l.size; ++row) cov(index[row], index[col]) = x[row];
     }
     return cov;
 }
 
 // The variances of θ − mean(θ) from the covariance of θ: the diagonal of
 // P C P with P = I − 11ᵀ/n.
-std::vector<double> centredVariances(const std::vector<double>& cov, std::size_t n) {
+std::vector<double> centredVariances(const SquareMatrix& cov) {
+    const std::size_t n = cov.size;
     const double count = static_cast<double>(n);
     std::vector<double> rowMean(n, 0.0);
     double grandMean = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) rowMean[i] += cov[i * n + j];
+        for (std::size_t j = 0; j < n; ++j) rowMean[i] += cov(i, j);
         rowMean[i] /= count;
         grandMean += rowMean[i];
     }
     grandMean /= count;
     std::vector<double> variance(n);
     // C is symmetric, so its column means are its row means.
-    for (std::size_t i = 0; i < n; ++i) variance[i] = cov[i * n + i] - 2.0 * rowMean[i] + grandMean;
+    for (std::size_t i = 0; i < n; ++i) variance[i] = cov(i, i) - 2.0 * rowMean[i] + grandMean;
     return variance;
 }
 
@@ -176,16 +197,17 @@
     // The likelihood depends only on differences, so one rating is held at 0
     // while solving: the anchor's, or the first player's.
     const std::size_t fixed = anchor.value_or(0);
-    std::vector<double> theta(n, 0.0), gradient, information;
+    std::vector<double> theta(n, 0.0), gradient;
+    SquareMatrix information(n);
     double current = logLikelihood(counts, theta);
     for (int step = 0; step < maxNewtonSteps; ++step) {
         derivatives(counts, theta, gradient, information);
-        std::vector<double> l = reduced(information, n, fixed);
-        if (!cholesky(l, n - 1)) break;
+        SquareMatrix l = reduced(information, fixed);
+        if (!cholesky(l)) break;
         std::vector<double> g;
         for (std::size_t i = 0; i < n; ++i)
             if (i != fixed) g.push_back(gradient[i]);
-        const std::vector<double> delta = choleskySolve(l, n - 1, g);
+        const std::vector<double> delta = choleskySolve(l, g);
         double largest = 0.0;
         for (double d : delta) largest = std::fmax(largest, std::fabs(d));
 
@@ -209,14 +231,14 @@
         if (!improved || largest * scale <= stepTolerance) break;
     }
     derivatives(counts, theta, gradient, information);
-    const std::vector<double> cov = covarianceFixing(information, n, fixed);
+    const SquareMatrix cov = covarianceFixing(information, fixed);
 
     std::vector<double> variance(n);
     double shift = 0.0;
     if (anchor) {
-        for (std::size_t i = 0; i < n; ++i) variance[i] = cov[i * n + i];
+        for (std::size_t i = 0; i < n; ++i) variance[i] = cov(i, i);
     } else {
-        variance = centredVariances(cov, n);
+        variance = centredVariances(cov);
         for (double t : theta) shift += t;
         shift /= static_cast<double>(n);
     }
